The DNS check can show a status that the server did not cause. When a query fails because this machine is short of descriptors or memory, a good server can be listed as "Invalid DNS server address". A test host name that is not a domain name turns the status into "Unknown error", even when an earlier name had already shown what is wrong with the server.

The status of a server should rest on the queries that say something about it. "Unknown error" should remain when queries were made but none of them did. Users correct their server list from these texts, so a wrong one misleads them.

CheckServer asks one server for each test host in turn and overwrites `status` after every query with whatever CheckStatusText makes of the return code. The loop ends early on success or on a cancel, so in the failing case the returned text belongs to the last host that was queried. This assumes that every return code of `DnsResolver::query` is a statement about the server, and that assumption does not hold.

Two kinds of failure say nothing about the server. The first is `kBadName`, which the resolver documents as a name that is missing, empty or not a domain name. The test names come from the profile, so such a result is a fault of the stored text. The second is a failure for which `shortOfResources()` is true. The resolver describes it as this machine running short of descriptors or memory, and says outright that it tells nothing about the domain or the server. The present loop never calls `shortOfResources()`.

The shortage case is the more harmful one. Take a single host, a.root-servers.net, and a healthy server, and let the connection fail with `kNoConnection` because no descriptor is free. CheckStatusText turns `kNoConnection` into "Invalid DNS server address", which the existing tests also expect of it, and the present loop returns that text. The user is told to correct an address that is right. Under the new code the result is passed over, no other host is left, and CheckServer returns "Unknown error", which is all that is really known.

The bad-name case loses information instead. Take the hosts a.root-servers.net and bad..name, and a server whose address cannot be reached. The first query gives `kNoConnection`, so `status` becomes "Invalid DNS server address". The second gives `kBadName`, which CheckStatusText maps to "Unknown error", and that text replaces the useful one. With the new loop the second result leaves `status` alone, and the caller gets "Invalid DNS server address". With the two hosts in the opposite order, both versions return that same text, so today the outcome depends on where the unusable name stands in the list.

The obvious place to fix this seems to be CheckStatusText, but I leave its mapping as it is. It receives a result and a `DnsError` and no resolver, so it cannot know about a shortage, and its signature is declared in the header and used by tests. Those tests also pin `kNoConnection` to "Invalid DNS server address" and `kBadName` to "Unknown error". As a plain translation of a code it is correct. What is missing is the decision, taken before the translation, whether the code applies to the server at all.

That decision goes into a small file-local helper, ServerStatus, which takes the result and the resolver that produced it and returns a `std::optional<std::string>`. An empty optional means that the query tells nothing about the server, and otherwise the helper passes on what CheckStatusText says. An optional is clearer here than an empty string, because CheckServer already uses "" for the case that no query was made. The type needs `<optional>`, which I include directly rather than rely on another header to bring it in.

The order of the tests in the helper matters a little. `kBadName` is decided by the result alone. The shortage flag is consulted only when the result is not `kOk`, so a server that has answered counts as answering whatever the flag says. The flag has to be read before the same resolver makes its next query, because it describes the last call to `query`. CheckServer calls the helper straight after each query, so this holds.

Passing over a result must not end the loop. A shortage can be gone by the next query, and the next test name may be a proper one, so `continue` gives the remaining hosts their chance. The cancel flag is still checked before each query, so a cancel takes effect as early as it does now. I considered waiting and repeating the query after a shortage, but that would lengthen the check and delay a stop, and the remaining hosts already serve as further attempts.

If every query made is passed over, `status` is still empty at the end of the loop. Returning "" would be wrong, because that value stands for no query at all, for example when the cancel flag is set before the first host. The `passedOver` flag separates the two cases, so the result is "Unknown error" if something was asked and "" if nothing was. For a list that holds just an unusable name this gives the same text as today.

Among results that do concern the server, the last one still wins, and a success still ends the loop. I keep that rule because the declaration of CheckServer promises the status of the last name tried. Its wording will be slightly loose for a name whose result is passed over, and a later touch on the header can sharpen it. LoadCheckSettings keeps storing and loading the names as it does, since rewriting a name that the user typed is a different decision. A comment there now says what becomes of a name that cannot be asked for.

A test can pin the bad-name case without a network: an empty server text should give `kNoConnection` according to the resolver's description, so a usable name followed by bad..name should return "Invalid DNS server address". A list with just bad..name should return "Unknown error", and a cancel flag set beforehand should return "". It still has to be checked whether the resolver looks at the name before the server. The shortage case is harder to arrange, probably by lowering the process's descriptor limit around a call to CheckServer, and there the text should be "Unknown error" instead of a complaint about the address.

@@ -3,8 +3,14 @@
  * over a server list on a background thread. The thread works on its own copies of the list and
  * the settings; the atomic cancel flag is what it shares with its owner. Start and Stop both join
  * an earlier thread before they return or go on.
+ *
+ * A server's status rests on the queries that tell something about that server. A query that fails
+ * through a fault on this side (a test name that is no domain name, a shortage of descriptors or
+ * memory) is passed over.
  */
 #include "relay/config/core/dns_check.h"
+
+#include <optional>
 
 #include "relay/dns/dns_resolver.h"
 
@@ -33,6 +39,8 @@
       host = DefaultTestHost(static_cast<int>(i));
       store.WriteProfileText(name, host);
     }
+    // Any other text is taken as it stands, even when it is not a domain name: CheckServer passes
+    // over the result of a name that cannot be asked for.
     s.hosts.push_back(host);
   }
   // A time-out that does not fit an int waits as long as an int allows.
@@ -45,6 +53,8 @@
   return s;
 }
 
+// Translates the result alone and takes every failure as the server's. Whether the result concerns
+// the server at all is decided before, in ServerStatus, which can ask the resolver.
 std::string CheckStatusText(int result, kv::dns::DnsError error) {
   switch (result) {
     case DnsResolver::kOk:
@@ -60,19 +70,45 @@
   }
 }
 
+namespace {
+
+// The status that one query gives the server, or nullopt when its result tells nothing about the
+// server. `resolver` is the one that made the query and has made no other since.
+std::optional<std::string> ServerStatus(int result, const DnsResolver& resolver) {
+  // The test names come from the profile, so an unusable one is no fault of the server.
+  if (result == DnsResolver::kBadName) return std::nullopt;
+  // Short of descriptors or memory, this machine fails to reach a good server as well. Without
+  // this test such a server would be shown as an invalid address.
+  if (result != DnsResolver::kOk && resolver.shortOfResources()) return std::nullopt;
+  return CheckStatusText(result, resolver.lastDnsError());
+}
+
+}  // namespace
+
 std::string CheckServer(const std::string& server, const CheckSettings& settings, const std::atomic<bool>* cancel) {
   DnsResolver resolver;
   resolver.setTimeout(settings.timeoutMs);
   resolver.setPort(settings.port);
   std::string status;
+  bool passedOver = false;  // a query was made whose result tells nothing about the server
   for (const auto& host : settings.hosts) {
     if (host.empty()) continue;
     if (cancel && cancel->load()) break;
     const int rc = resolver.query(server, host, kv::dns::kTypeANY);
-    // The text is replaced after each query, so a later host's failure hides an earlier one.
-    status = CheckStatusText(rc, resolver.lastDnsError());
+    const std::optional<std::string> told = ServerStatus(rc, resolver);
+    if (!told) {
+      // What an earlier host showed stays, and the next host may still get an answer.
+      passedOver = true;
+      continue;
+    }
+    // The text is replaced after each query that tells about the server, so among those a later
+    // host's failure hides an earlier one.
+    status = *told;
     if (status == kStatusSuccess) break;
   }
+  // An empty status means that no query was made. When queries were made and all of them were
+  // passed over, the state of the server is unknown.
+  if (status.empty() && passedOver) status = kStatusUnknown;
   return status;
 }
 
